When a bindings object dies while a source still holds its property-change handler, that handler stays registered on the source and does nothing on each later notification. The data-context handler does the same once its wrapper is gone. A long-lived source or element can therefore collect dead handlers, and each property-change handler also keeps its tracking object alive. We want either kind of handler, when called with its target gone, to tell the raising event that it is disconnected, so that the event can drop it. Delivery to live targets must stay as it is.

The property-change handler that `UpdatePropertyChangedListener` adds captures `tracking`, a shared pointer from `shared_from_this()`, and forwards to `tracking->PropertyChanged`. That method passes the call on only when `owner_` is set. The destructor `~XamlBindingsBase` clears the owner, so a late notification is harmless. However, the handler then returns normally, and the source has no way to learn that it will never be useful again.

The data-context handler has the same shape with a different lifetime rule. It holds `wrapper` weakly, calls `strong->DataContextChanged` when the weak reference resolves, and otherwise falls off the end of the lambda. From the element's side, a handler whose wrapper has died looks exactly like one that did its work. Unless somebody removes the token, it stays registered for as long as the element lives.

The cost is small per handler, but it grows with the source's lifetime. The property-change handler's strong capture also keeps the whole tracking object in memory, although its owner is gone. The destructor of the base only clears the owner; it unsubscribes nothing. A bindings object destroyed without an earlier listener release therefore leaves its handler behind on the source.

The platform already has a way to express this. `rt::event` treats a handler result of `RPC_E_DISCONNECTED` as "the target has gone away", removes that handler, still calls the others, and does not pass this result on as a failure. What is missing is that our handlers never report it. Throwing that code with `rt::throw_hresult` should be enough, because the delegate's `invoke` returns an HRESULT and so probably translates exceptions the way the rest of the runtime does. That translation in the delegate is worth confirming before I rely on it.

The obvious alternative is to call `ReleaseAllListeners()` from `~XamlBindingsBase`. That does not work: it is virtual, and by the time the base destructor runs the subclass part is already destroyed, so only the base version would be called. Requiring each subclass to release its listeners in its own destructor would spread the duty over every bindings class, and a forgotten one would leak again. Letting the handler give itself up needs no cooperation from the subclass.

I also decide against throwing from `XamlBindingTrackingBase::PropertyChanged` itself. It is a public method, and anyone calling it directly on a tracking object without an owner gets a quiet no-op today, which should stay. The report belongs in the lambda, because only the lambda is answering an event. Collection handlers are created in the header's template rather than here, so I leave them alone and word the file comment to cover just the property-change and data-context handlers.

In the property-change lambda the order matters. I call `tracking->PropertyChanged` first and look at `tracking->Owner()` afterwards. The owner-thread check in that method therefore still runs before anything reads the owner. It also means that if the owner is destroyed during its own notification, the handler is dropped straight away instead of waiting for the next one. If the owner's handler throws, that exception leaves the lambda before the owner is examined, so real failures travel as they do now. In the data-context lambda the strong reference covers the whole call, so testing it once at the start is enough.

Take a source with four property-change handlers, three of which belong to destroyed bindings objects, and raise one change. With the present lines, the live owner is notified, the three dead handlers return quietly, and the source still has four handlers afterwards. With the new lines the live owner is notified just the same, the three dead handlers report `RPC_E_DISCONNECTED`, and one handler remains. Likewise, an element whose only data-context handler points at a released wrapper keeps that handler after a change today, and has none after the first such change with the new lines.

Some edges need care. Once the event has dropped a handler, a later removal with the stored token finds nothing, and `rt::event` ignores an unknown token. If somebody cleared the owner, let a notification arrive and then set a new owner, the cached source would still match and no new subscription would be made. In the destructor the owner is cleared for good, so I do not expect that sequence in practice. A source that calls its handlers by some means other than `rt::event` would now see the disconnected result, so custom sources should be checked for that.

A test should pin the handler count of a source before and after a raise with a dead owner, and show that a live handler on the same source is still called in that raise. It should do the same for an element whose wrapper has been released. It should also confirm that raising does not throw in either case, and that calling `PropertyChanged` directly on an ownerless tracking object remains silent.

@@ -1,13 +1,28 @@
 /*
  * Carries change notifications from sources to a bindings object through its tracking object, and
  * the platform's calls on the wrapper to the bindings object. Handlers capture the tracking
- * object, not the bindings object, so once the destructor clears the owner, late notifications do
- * nothing. The data-context handler holds the wrapper only weakly. Each entry point that reaches
- * the bindings object first checks that it runs on the thread that owns it.
+ * object, not the bindings object, so once the destructor clears the owner, late notifications
+ * reach nobody. The data-context handler holds the wrapper only weakly. A property-change or
+ * data-context handler that is called when its target is gone reports itself disconnected, and
+ * the event that called it then removes it, so that a source that outlives many bindings objects
+ * does not go on calling their dead handlers. Each entry point that reaches the bindings object
+ * first checks that it runs on the thread that owns it.
  */
 #include "markup/bindings.h"
 
 namespace markup {
+
+namespace {
+
+// Ends an event handler whose target no longer exists. rt::event takes this result as "the target
+// has gone away": it removes the handler, still calls the other handlers and does not pass the
+// result on as a failure. Only for handlers that an event calls; a direct caller would get the
+// exception.
+[[noreturn]] void ReportTargetGone() {
+    rt::throw_hresult(rt::RPC_E_DISCONNECTED);
+}
+
+} // namespace
 
 void XamlBindingTrackingBase::UpdatePropertyChangedListener(
     const rt::com_ptr<rt::INotifyPropertyChanged>& source,
@@ -30,6 +45,11 @@
         [tracking = shared_from_this()](const Object& sender,
                                         const rt::com_ptr<rt::IPropertyChangedEventArgs>& args) {
             tracking->PropertyChanged(sender, args);
+            // Asked after the call: its thread check comes before the owner is read, and an owner
+            // that went away while it was being notified is noticed at once. Without an owner the
+            // handler has no further use and would only keep the tracking object alive.
+            if (!tracking->Owner())
+                ReportTargetGone();
         }));
 }
 
@@ -50,7 +70,9 @@
 XamlBindingsBase::XamlBindingsBase() : tracking_(std::make_shared<XamlBindingTrackingBase>(this)) {}
 
 XamlBindingsBase::~XamlBindingsBase() {
-    // A handler still called after this object is gone finds no owner.
+    // A handler still called after this object is gone finds no owner. The subclass is destroyed
+    // by now, so its listeners cannot be released from here; a property-change handler that is
+    // left on a source gives itself up at the source's next notification.
     tracking_->Owner(nullptr);
 }
 
@@ -69,8 +91,12 @@
     dataContextChangedToken_ = element->DataContextChanged(xaml::DataContextChangedEventHandler(
         [wrapper](const rt::com_ptr<xaml::FrameworkElement>& sender,
                   const rt::com_ptr<xaml::DataContextChangedEventArgs>& args) {
-            if (rt::com_ptr<XamlBindings> strong = wrapper.get())
-                strong->DataContextChanged(sender, args);
+            rt::com_ptr<XamlBindings> strong = wrapper.get();
+            // A wrapper that is gone does not come back, so the element need not keep the handler.
+            // The token kept for it then names no handler, and removing it does nothing.
+            if (!strong)
+                ReportTargetGone();
+            strong->DataContextChanged(sender, args);
         }));
 }
 
